The clear screen opens after a decline or after a reward, but its tests reach the finished count-up and the bank only by declining. No test checks that a rewarded post counts its likes to the multiplied number while the followers and the bank keep the plain one. The count-up test is also blind to the second count: likes that jump from 0 straight to their end would pass. Please cover the reward route, hold both counts to the same standard on both routes, and pin what next post and home do to the saved record, including after zero followers.

The clear screen is reached in two ways, and they differ in one number. A decline books the plain count as the post's likes, and a reward books that count times the multiplier of the zone where the pointer stopped. Apart from the one with the missing like entry, which opens the screen directly, the cases I am touching all use the decline, so followers and likes always have the same target in them, and a screen that mixed the two up would still look right there.

The count-up case shows this well. It clears with 120 followers, declines, and expects "120" and "120 others" at the end. If the screen took the follower target for the likes, or the like target for the followers, both checks would still hold. The two targets have to differ before the case can tell them apart, and the reward is the natural way to get that.

The same case is also uneven. During the first 25 frames it reads the followers on every frame and requires a number strictly between 0 and 120, so a jump straight to the end fails. After that it calls `runFor(2.5f)` and looks only at the final texts. Suppose the like line went from 0 to 120 in a single frame: the present lines would pass, although the case's name promises about a second for each count.

I therefore move the watching into a fixture helper, `watchCount(followers, likes)`, which both routes call. Its first part is the present loop with the target as a parameter. Its second part steps through 125 frames, the same 2.5 seconds at 0.02 s per frame, and inspects each one. Once the like line has left 0, the followers must stand at their target, and at least one frame must show a like line that is neither the start nor the end. The final comparisons stay, so nothing the case checks today is lost.

For the likes I compare whole lines and do not parse the number out of the markup. A small `likeLine` helper builds the expected sentence, and a line that equals neither `likeLine(0)` nor `likeLine(likes)` counts as midway. Parsing would need the prefix length and would fail less clearly if the wording changed. I deliberately do not require that the count never shows a number above its target for a frame, because the declared contract of `Count` says only that it runs to the target in about one second.

The reward case gives the reward by calling `GetReward()` on the multiplier screen once the pointer has stopped. Playing a rewarded ad through the SDK would bring loading and worker-thread timing into a test about the clear screen, and that belongs to the tests of the ad flow. `GetReward()` is public, and the stage is documented as handing the reward to the screen that asked for it. One `frame()` after the call lets the newly opened panel start, which the frames of a tap already do on the decline route.

The zone is not something this test should fix. The expected likes are computed as 40 times `UI_Ad::multiplierOf(ad()->result)`, so the case holds in whichever zone the pointer lands. `multiplierOf` returns 0 for a value that is not a zone, so an `ASSERT_GT(likes, 0)` comes first. Without it, a pointer that reported no zone would turn the expectation into a count to zero and give a confusing failure later.

Here is the reward case with values. The record starts with two posts, whose like entries are 10 and 20, and a total of 500. If the zone's multiplier is 3, the followers count to 40, the like line counts to 120, and the saved `LikeScore` is 10, 20, 120. Next post then gives 540 in memory and on disk. A bank that took the multiplied number would give 620, which the case rejects. The present cases have nothing that separates those two results.

That case presses next post after the count has finished, while the existing banking case presses it right after the decline, when the count has barely begun. Together they show that the bank does not depend on how far the displayed number has come. The existing case still expects 620 from 500 plus 120, and still presses twice to show that the second press adds nothing.

I also add two checks to the banking case. After two earlier posts and a decline at 120, the file should hold 10, 20, 120 in `LikeScore` and 3 in `Posts`. The screen shows the number of posts from before the clear, so it is worth pinning that the record itself has moved on to 3 by the time the bank is saved. Both values are read back through `saved()`, because it is the file that the next session starts from.

Zero followers is the edge case for the bank. The present case checks that both lines show 0 but never presses next post. I start it from a total of 300 and add the press, expecting 300 in memory and on disk. The starting total matters: with the default of 0, a bank that overwrote the total instead of adding to it would go unnoticed. I extend the case's name to say that nothing is banked.

Home has a similar gap. The case checks that 70 followers remain in `FollowerScore`, but not that the total is left alone. A screen that banked on home and also kept the followers would pass today and would pay them twice at the next bank. With a starting total of 200, the case now expects 200 in memory and on disk next to the 70 still waiting.

Most of these cases open with the same four calls: save a record, load the stage, clear it, decline. Now that the route matters, I gather them into `openDeclined(posts, followers, totalScore)`, so that a case states its route and its numbers on one line. The zero case keeps the separate calls because it reads the multiplier text between the clear and the decline, and the reward case keeps them because it needs the zone at the same point. The calls and their order are the same, so the cases that switch to the helper set up the same scene, apart from home's new starting total.

What remains is the comment above the fixture, which says the cases usually decline, and that has to name both routes. The case with the missing like entry changes only in how its expected line is written, and it still expects "0 others". The changes are confined to the tests, and the reward expectations rest on the documented behaviour of the multiplier screen: the multiplier applies to the post's likes, and the followers are banked as they were won.

@@ -17,14 +17,47 @@
 namespace tp::test {
 namespace {
 
-// Plays a stage through to the multiplier screen, usually declines there, and checks what the
-// clear screen shows and what its buttons do to the record. The record file has to be written
+// Plays a stage through to the multiplier screen, leaves it by the decline or the reward, and checks
+// what the clear screen shows and what its buttons do to the record. The record file has to be written
 // before load, since the stage starts from it. Several cases compare the record in memory with the
 // one read back from disk, because a change to the first proves nothing about the second.
 class ClearScreen : public ScreenScenario {
  protected:
   UI_Clear* clear() { return stage()->ClearPanel->getComponent<UI_Clear>(); }
   void decline() { tap(named(stage()->AdPanel.get(), "NoThankButton")); }
+  // The clear screen by way of the decline, from a saved record with `posts` posts.
+  void openDeclined(int posts, int followers, int totalScore = 0) {
+    saveRecord(posts, totalScore);
+    load(posts);
+    clearAndStop(followers);
+    decline();
+  }
+  static std::string likeLine(int others) {
+    return "Like By <b>lunoxa</b> and <b>" + std::to_string(others) + " others</b>";
+  }
+  // Watches the whole count-up of a screen that has just opened. The likes must wait at 0 while the
+  // followers run, and the followers must stand at their end while the likes run. Each count has to
+  // show something between its start and its end, so one that jumps straight to its end fails.
+  void watchCount(int followers, int likes) {
+    bool sawFollowersMidway = false;
+    for (int i = 0; i < 25; ++i) {
+      frame();
+      const int shown = std::stoi(clear()->followersText->text);
+      sawFollowersMidway |= shown > 0 && shown < followers;
+      EXPECT_EQ(clear()->likeByText->text, likeLine(0));
+    }
+    EXPECT_TRUE(sawFollowersMidway);
+    bool sawLikesMidway = false;
+    for (int i = 0; i < 125; ++i) {  // 2.5 s
+      frame();
+      if (clear()->likeByText->text == likeLine(0)) continue;
+      EXPECT_EQ(clear()->followersText->text, std::to_string(followers));
+      sawLikesMidway |= clear()->likeByText->text != likeLine(likes);
+    }
+    EXPECT_TRUE(sawLikesMidway);
+    EXPECT_EQ(clear()->followersText->text, std::to_string(followers));
+    EXPECT_EQ(clear()->likeByText->text, likeLine(likes));
+  }
   nlohmann::json saved() {
     std::ifstream in(dataDir_ / "QBPlayerSave.json");
     return nlohmann::json::parse(in);
@@ -32,25 +65,29 @@
 };
 
 TEST_F(ClearScreen, CountsTheFollowersAndThenTheLikesInAboutASecondEach) {
-  saveRecord(4);
-  load(4);
-  clearAndStop(120);
-  decline();
+  openDeclined(4, 120);
   EXPECT_EQ(clear()->userName->text, "@ lunoxa");
   EXPECT_EQ(clear()->postsText->text, "4");  // the count from before this clear
-  bool sawFollowersMidway = false;
-  // The likes must wait at 0 while the followers run. At least one frame has to show a number
-  // strictly between 0 and 120, so a count that jumps straight to its end fails.
-  for (int i = 0; i < 25; ++i) {
-    frame();
-    const int shown = std::stoi(clear()->followersText->text);
-    sawFollowersMidway |= shown > 0 && shown < 120;
-    EXPECT_EQ(clear()->likeByText->text, "Like By <b>lunoxa</b> and <b>0 others</b>");
-  }
-  EXPECT_TRUE(sawFollowersMidway);
-  runFor(2.5f);
-  EXPECT_EQ(clear()->followersText->text, "120");
-  EXPECT_EQ(clear()->likeByText->text, "Like By <b>lunoxa</b> and <b>120 others</b>");
+  watchCount(120, 120);
+}
+
+TEST_F(ClearScreen, AfterTheRewardTheLikesAreMultipliedAndTheBankTakesThePlainFollowers) {
+  saveRecord(2, 500);
+  load(2);
+  clearAndStop(40);
+  // The zone where the pointer stopped decides the multiplier, so the expected likes follow from it.
+  const int likes = 40 * UI_Ad::multiplierOf(ad()->result);
+  ASSERT_GT(likes, 0) << "zone " << ad()->result;
+  ad()->GetReward();  // the reward itself, without an ad to play first
+  frame();
+  ASSERT_TRUE(stage()->ClearPanel->activeSelf());
+  EXPECT_EQ(clear()->postsText->text, "2");
+  watchCount(40, likes);
+  EXPECT_EQ(saved()["LikeScore"], nlohmann::json::array({10, 20, likes}));
+  tap(named(stage()->ClearPanel.get(), "NextPostsButton"));
+  // 500 saved plus the 40 won: the multiplier is for the likes alone.
+  EXPECT_EQ(record()->TotalScore, 540);
+  EXPECT_EQ(saved()["TotalScore"], 540);
 }
 
 // The stage is over when its clear screen opens: what it freed goes back to
@@ -78,8 +115,8 @@
   EXPECT_LT(anonymousResidentKb(), before - 32 * 1024) << "64 MiB freed before the clear screen opened";
 }
 
-TEST_F(ClearScreen, ZeroFollowersShowZeroAtOnce) {
-  saveRecord(1);
+TEST_F(ClearScreen, ZeroFollowersShowZeroAtOnceAndBankNothing) {
+  saveRecord(1, 300);
   load(1);
   clearAndStop(0);
   frame();
@@ -89,14 +126,15 @@
   decline();
   frame();
   EXPECT_EQ(clear()->followersText->text, "0");
-  EXPECT_EQ(clear()->likeByText->text, "Like By <b>lunoxa</b> and <b>0 others</b>");
+  EXPECT_EQ(clear()->likeByText->text, likeLine(0));
+  tap(named(stage()->ClearPanel.get(), "NextPostsButton"));
+  // The saved total is neither raised nor overwritten.
+  EXPECT_EQ(record()->TotalScore, 300);
+  EXPECT_EQ(saved()["TotalScore"], 300);
 }
 
 TEST_F(ClearScreen, NextPostBanksTheFollowersOnceAndSaves) {
-  saveRecord(2, 500);
-  load(2);
-  clearAndStop(120);
-  decline();
+  openDeclined(2, 120, 500);
   GameObject* next = named(stage()->ClearPanel.get(), "NextPostsButton");
   tap(next);
   // 500 saved plus 120 won.
@@ -104,6 +142,8 @@
   EXPECT_EQ(record()->FollowerScore, 0);
   EXPECT_EQ(saved()["TotalScore"], 620);
   EXPECT_EQ(saved()["FollowerScore"], 0);
+  EXPECT_EQ(saved()["LikeScore"], nlohmann::json::array({10, 20, 120}));
+  EXPECT_EQ(saved()["Posts"], 3);
   EXPECT_TRUE(stage()->PlatStartPanel->activeSelf());
   EXPECT_TRUE(stage()->ClearPanel->activeSelf());
   // With that panel closed the button can be pressed again. The followers are already 0 by then,
@@ -115,20 +155,14 @@
 
 TEST_F(ClearScreen, BankingIntoTheLargestTotalStopsThereInsteadOfWrapping) {
   // Adding 120 would give 2147483720, which is 73 above the largest 32-bit int.
-  saveRecord(2, 2147483600);
-  load(2);
-  clearAndStop(120);
-  decline();
+  openDeclined(2, 120, 2147483600);
   tap(named(stage()->ClearPanel.get(), "NextPostsButton"));
   EXPECT_EQ(record()->TotalScore, 2147483647);
   EXPECT_EQ(saved()["TotalScore"], 2147483647);
 }
 
 TEST_F(ClearScreen, AfterTheTutorialThePictureIsTheNextPosts) {
-  saveRecord(0);
-  load(0);
-  clearAndStop(30);
-  decline();
+  openDeclined(0, 30);
   EXPECT_EQ(clear()->postsText->text, "0");
   // The header still counts 0 posts, yet the picture is taken from index 1.
   EXPECT_EQ(clear()->postImage->sprite, spriteOf(GameManager::Instance()->postImageData->GetImage(1)));
@@ -147,7 +181,7 @@
   stage()->ClearPanel->setActive(true);
   runFor(2.5f);
   EXPECT_EQ(clear()->followersText->text, "40");
-  EXPECT_EQ(clear()->likeByText->text, "Like By <b>lunoxa</b> and <b>0 others</b>");
+  EXPECT_EQ(clear()->likeByText->text, likeLine(0));
   int lines = 0;
   for (const std::string& line : Debug::capturedTexts())
     lines += line.find("LikeScore has no entry") != std::string::npos;
@@ -156,15 +190,14 @@
 }
 
 TEST_F(ClearScreen, HomeLeavesForTheMainSceneWithTheFollowersStillToBank) {
-  saveRecord(1);
-  load(1);
-  clearAndStop(70);
-  decline();
+  openDeclined(1, 70, 200);
   tap(named(stage()->ClearPanel.get(), "HomeButton"));
   EXPECT_EQ(rt_->activeSceneName(), "MainScene");
   // Home does not bank as the next post button does: the 70 stay in FollowerScore, while the like
   // entry is already on disk.
   EXPECT_EQ(record()->FollowerScore, 70);
+  EXPECT_EQ(record()->TotalScore, 200);
+  EXPECT_EQ(saved()["TotalScore"], 200);
   EXPECT_EQ(saved()["LikeScore"], nlohmann::json::array({10, 70}));
 }
 
